The leftovers tests should cover a state folder that several runs share. Today the clean-up after a kill is checked with one killed run, and the test program asks for the removal itself, although the class comment promises that the next start does it. Please also check that two killed runs are cleaned up in one go while a third run is still going and keeps its files. Check too that a newly started run clears what a killed run left, without touching the user's clip or a folder the killed run gave up. A mistake here loses files or leaves rubbish behind.

The existing killed-run test starts one helper process, kills it and then calls RunLeftovers::removeLeftoversOfEndedRuns(folder) from the test program. It compares the returned paths with a set of two: the unchecked export clip_002_3.mp4 and the helper's work folder. That is a good check of the basic promise, but it only ever has one dead run to deal with.

The first gap is the number of runs. RunLeftovers keeps a separate journal and lock per run, so a start can find several dead journals next to a live one. A removal that stopped after the first dead journal would still satisfy the present comparison, because one dead journal is all it meets. A removal that handled a dead and a live helper journal wrongly when they sit side by side could also slip through.

The second gap is who does the removing. The comment above the class says that the next start removes the leftovers, and the header says that begin() both starts this run's journal and removes what ended runs left. After the kill, however, the test calls the removal function directly. If begin() stopped doing its half of the work, the lines after the kill would not notice.

For the first gap I want three helpers on one folder, each with its own exports folder. Two of them are killed and the third keeps going. Three is the smallest number that gives both several dead runs and a live neighbour. Separate exports folders matter because the helper writes the same clip name each time, and in a shared folder the runs would overwrite each other's clip_002_3.mp4.

For the second gap I could call RunLeftovers::begin() again inside the test program. I decide against it, because the test program has probably begun its own journal earlier, and the header does not say what a second begin() does in the same process. Starting another helper on the same folder avoids that question. It is also closer to reality, since the next start is a new process. The helper must have a journal in that folder by the time it reports ready, as the present count of 4 files shows, so its begin() has run by then.

The values make the first case concrete. At present, one helper beside the test program's own run gives 4 files matching run-*, and the removal returns 2 paths. With three helpers and no journal of the test program in the new folder, the count is 6. After the first two helpers are killed, the removal has to return exactly 4 paths: exports-0/clip_002_3.mp4, exports-1/clip_002_3.mp4 and the two work folders. The count then drops to 2, the journal and lock of the third helper.

The second case has no returned list to compare, because begin() runs in the other process. There I look at the disk instead. Once the new helper is ready, the killed run's clip_002_3.mp4 and work folder must be gone, while the user's clip_002_2.mp4 and the folder the killed run released must still exist. The new run's own partial clip and work folder must exist too, and the journal count must be 2. Before the new helper starts, I check that the killed run's partial clip and work folder are still there, since otherwise their absence later would prove nothing.

The new cases repeat steps that the present test spells out inline, so small static functions beside journals() are worthwhile. killRun kills the process and waits up to 10000 milliseconds for it to end, partialClip gives the path of the unchecked export, and writeUserClip puts the user's clip_002_2.mp4 in place. The present test uses them as well, so the file name and the kill sequence are stated once. What it checks stays the same: the same paths, the same wait and the same comparison.

Writing the user's clip into each exports folder in the new cases is deliberate. In the present test clip_002_2.mp4 is there before the helper starts, and the helper's unchecked clip is clip_002_3.mp4. I have not confirmed whether the helper uses a fixed name or picks the next free number. Giving it the same starting state makes the expected name right either way.

Waiting for the killed process matters as much as the kill. A journal counts as ended when its lock is free, so asking for the removal while the process is still dying could give a different answer. killRun returns the result of waitForFinished, and each call sits inside QVERIFY, so a helper that does not go away fails the test at that point instead of causing a puzzling mismatch later.

Both new cases end by killing the helper that is still running. QProcess would deal with a live child in its destructor, but it warns about it. Stopping the child explicitly also means nothing is working in the temporary root when QTemporaryDir removes it. Each case declares the root before its processes, so after an early failure the processes are still destroyed first.

I keep the expectations to what the header and the present checks already guarantee. I do not test an unreadable journal or a listed file that has already vanished, because the header does not say how those should be reported. I also compare the removed paths as a set, as the present test does, since no order is promised between journals. The class comment should say that the promise holds for any number of killed runs, so that it matches what the tests pin down.

@@ -9,7 +9,8 @@
 #include "app/RunLeftovers.h"
 
 // A run killed outright (kill -9) leaves its temporary folders and an unchecked export; the next
-// start removes exactly those, and nothing of a run that is still going.
+// start removes exactly those, however many runs were killed, and nothing of a run that is still
+// going.
 class TestRunLeftovers : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,24 @@
         return true;
     }
 
+    static bool killRun(QProcess *process)
+    {
+        process->kill(); // SIGKILL: no clean-up of its own
+        return process->waitForFinished(10000);
+    }
+
+    // The export the helper has not checked yet.
+    static QString partialClip(const QString &exports)
+    {
+        return QDir(exports).filePath(QStringLiteral("clip_002_3.mp4"));
+    }
+
+    // A clip of the user's own, there before the helper starts.
+    static QString writeUserClip(const QString &exports)
+    {
+        return tovaly::test::writeFile(QDir(exports).filePath(QStringLiteral("clip_002_2.mp4")), "mine");
+    }
+
     static QStringList journals(const QString &folder)
     {
         return QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Files);
@@ -56,7 +75,7 @@
         const QString temporary = root.filePath(QStringLiteral("tmp"));
         const QString exports = root.filePath(QStringLiteral("导出 片段"));
         QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(exports));
-        const QString userFile = tovaly::test::writeFile(QDir(exports).filePath(QStringLiteral("clip_002_2.mp4")), "mine");
+        const QString userFile = writeUserClip(exports);
         const QString userFolder = QDir(temporary).filePath(QStringLiteral("TovalySoft-abcdef"));
         QVERIFY(QDir().mkpath(userFolder));
 
@@ -69,7 +88,7 @@
         QProcess process;
         Run run;
         QVERIFY(startRun(&process, {folder, temporary, exports}, &run));
-        const QString partial = QDir(exports).filePath(QStringLiteral("clip_002_3.mp4"));
+        const QString partial = partialClip(exports);
         const QString checked = QDir(exports).filePath(QStringLiteral("clip_002.mp4"));
         QVERIFY(QFileInfo::exists(partial) && QFileInfo::exists(run.work));
         QCOMPARE(journals(folder).size(), 4); // a journal and a lock for each run
@@ -78,8 +97,7 @@
         QVERIFY(RunLeftovers::removeLeftoversOfEndedRuns(folder).isEmpty());
         QVERIFY(QFileInfo::exists(partial) && QFileInfo::exists(run.work));
 
-        process.kill(); // SIGKILL: no clean-up of its own
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(killRun(&process));
         const QStringList removed = RunLeftovers::removeLeftoversOfEndedRuns(folder);
         QCOMPARE(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{partial, run.work}));
         QVERIFY(!QFileInfo::exists(partial));
@@ -93,6 +111,64 @@
         QCOMPARE(journals(folder).size(), 2); // only this run's
         QVERIFY(RunLeftovers::removeLeftoversOfEndedRuns(folder).isEmpty());
         RunLeftovers::release(own.path());
+    }
+
+    // Several runs share the folder: one removal takes what each killed run left, and nothing of
+    // the run still going beside them.
+    void severalKilledRunsAreCleanedUpTogether()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("runs"));
+        const QString temporary = root.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temporary));
+        QProcess processes[3];
+        Run runs[3];
+        QStringList partials;
+        for (int i = 0; i < 3; ++i) {
+            const QString exports = root.filePath(QStringLiteral("exports-%1").arg(i));
+            writeUserClip(exports);
+            QVERIFY(startRun(&processes[i], {folder, temporary, exports}, &runs[i]));
+            partials << partialClip(exports);
+        }
+        QCOMPARE(journals(folder).size(), 6); // a journal and a lock for each run
+
+        QVERIFY(killRun(&processes[0]) && killRun(&processes[1]));
+        const QStringList removed = RunLeftovers::removeLeftoversOfEndedRuns(folder);
+        QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
+                 (QSet<QString>{partials.at(0), runs[0].work, partials.at(1), runs[1].work}));
+        QVERIFY(!QFileInfo::exists(partials.at(0)) && !QFileInfo::exists(runs[0].work));
+        QVERIFY(!QFileInfo::exists(partials.at(1)) && !QFileInfo::exists(runs[1].work));
+        QVERIFY(QFileInfo::exists(partials.at(2)) && QFileInfo::exists(runs[2].work));
+        QCOMPARE(journals(folder).size(), 2); // only the running one's
+        QVERIFY(killRun(&processes[2]));
+    }
+
+    // The start of another run is enough: nobody has to ask for the removal.
+    void nextRunRemovesWhatAKilledRunLeft()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("runs"));
+        const QString temporary = root.filePath(QStringLiteral("tmp"));
+        const QString exports = root.filePath(QStringLiteral("exports"));
+        const QString nextExports = root.filePath(QStringLiteral("next exports"));
+        QVERIFY(QDir().mkpath(temporary));
+        const QString userFile = writeUserClip(exports);
+        writeUserClip(nextExports);
+
+        QProcess process;
+        Run run;
+        QVERIFY(startRun(&process, {folder, temporary, exports}, &run));
+        QVERIFY(killRun(&process));
+        QVERIFY(QFileInfo::exists(partialClip(exports)) && QFileInfo::exists(run.work));
+
+        QProcess nextProcess;
+        Run next;
+        QVERIFY(startRun(&nextProcess, {folder, temporary, nextExports}, &next));
+        QVERIFY(!QFileInfo::exists(partialClip(exports)) && !QFileInfo::exists(run.work));
+        QVERIFY(QFileInfo::exists(userFile) && QFileInfo::exists(run.released));
+        QVERIFY(QFileInfo::exists(partialClip(nextExports)) && QFileInfo::exists(next.work));
+        QCOMPARE(journals(folder).size(), 2); // only the new run's
+        QVERIFY(killRun(&nextProcess));
     }
 
     // A run that ends normally takes its journal with it.
